The GBK tests pin the bytes that ToGbk returns, but they say nothing about GetGbkCodeTable, which hands out the same characters as packed 16-bit codes. A swapped lead and trail byte there, or a code that disagrees with ToGbk, would go unnoticed. Please cover the packed codes with exact values for one-byte, two-byte and unmappable characters, and check that the table and ToGbk agree on every UTF-16 code unit. Please also cover two adjacent surrogates that do not form a pair, in reverse order and both high, since each must still give its own question mark.

The class comment describes what is tested now: ToGbk against exact bytes, against the characters the raw encoder drops, and on one long text. All of that concerns the finished byte string. Gbk.h also declares GetGbkCodeTable, which returns one GbkCode for each of the 0x10000 UTF-16 code units. A code below 0x100 stands for one byte, and any other code holds the lead byte in the high half and the trail byte in the low half. That packing is a contract of its own, and a byte string does not state it.

Take 张, which is U+5F20. With the present checks, its bytes D5 C5 are pinned only as output of ToGbk. If the table held 0xC5D5 and ToGbk unpacked it in the same wrong order, the bytes would still be right, while any code that reads the table directly would get a wrong value. A row that expects exactly 0xD5C5 from the table catches this. The euro sign is the other instructive value: its code is 0x80, a single byte although it is not ASCII, so it belongs next to the letter A with 0x41.

I use a data-driven test for the packed values, because encodes() already works that way and a failure then names its row. The rows cover the zero character, A, the euro sign, 张, and 丂 with 0x8140, whose trail byte lies in the ASCII range. The right-to-left mark and one surrogate of each kind must give GbkUnmappable. The header promises '?' for a surrogate in the table, so those rows follow from its documentation.

A handful of rows cannot vouch for 65536 entries, so a second test walks all code units from 0 to 0xFFFF. It unpacks each code into a std::string, with the lead byte only when the code is above 0xFF, and compares the result with what ToGbk returns for that character alone. For 张 both sides are D5 C5, for the euro sign both are the single byte 80, and for U+0000 both are one zero byte. Comparing std::string objects keeps that zero byte in the comparison. Surrogates need no exception here, since a lone one is '?' on both sides. The failure message gives the code unit in hexadecimal.

This sweep proves agreement, not correctness: if ToGbk is built on the table, which is probable, a wrong entry shows up on both sides. That is why the exact rows are needed as well. The two tests complement each other, and neither replaces the byte rows of encodes_data().

The surrogate rows have a smaller gap. The neighbouring rows place a lone surrogate beside an ordinary character or at the end of the text, but not beside another surrogate. A pair is strictly a high surrogate followed by a low one. For DC00 followed by D800, the first unit is not high and the second has no successor, so the result is two question marks. For D800 followed by D800, the first unit is high but the next is not low, so the result is again two. An encoder that took any two adjacent surrogates for a pair would return a single '?', and these two rows would expose it.

I considered calling the templates GetGbkCodes and GetGbkBytes from the tests as well. Their callback parameter is named emit, and Qt normally defines emit as an empty macro. If the Qt headers are included before Gbk.h, the calls inside those templates vanish and the callback never runs. Changing that would mean reordering includes for the sake of a test, so I stay with GetGbkCodeTable and ToGbk, which are ordinary functions and do not depend on that macro.

The existing checks keep their expectations, and the long-text test still expects 2u * 32767 bytes. The class comment has to mention the table checks and the second data-driven test, or it would describe only part of the class. In these tests a failure of packsCode() points to the packing or a wrong entry, and a failure of the sweep points to the table and ToGbk having drifted apart.

@@ -6,9 +6,10 @@
 #include "Gbk.h"
 
 // Checks ToGbk against a table of exact bytes, then against the raw encoder's silent drops, then
-// on one long text. Qt Test runs encodes() once for each row of encodes_data(), which passes text
-// and expected bytes by column name. The tests need no window system, so the main function is the
-// one without a GUI.
+// on one long text. Checks GetGbkCodeTable against exact codes, then against ToGbk for every code
+// unit. Qt Test runs encodes() once for each row of encodes_data(), which passes text and expected
+// bytes by column name, and packsCode() likewise. The tests need no window system, so the main
+// function is the one without a GUI.
 class GbkTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "张" << QByteArray("?\xD5\xC5");
         QTest::newRow("lone low surrogate") << "a" + QString(QChar(0xDC00)) << QByteArray("a?");
         QTest::newRow("lone high surrogate at the end") << "a" + QString(QChar(0xD800)) << QByteArray("a?");
+        // Only a high surrogate followed by a low one is a pair; these stay two characters.
+        QTest::newRow("surrogates in reverse order") << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+        QTest::newRow("two high surrogates") << QString(QChar(0xD800)) + QChar(0xD800) << QByteArray("??");
         // Takes the slow path: encoded whole, the mark vanishes and the four bytes decode to three
         // characters, while the text has four code points.
         QTest::newRow("emoji, mark and hanzi") << "😀\u200F张😀" << QByteArray("??\xD5\xC5?");
@@ -72,6 +76,28 @@
         QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), gbk);
     }
 
+    // A code is the single byte itself, or the lead byte above the trail byte.
+    void packsCode_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<quolmar::GbkCode>("code");
+        QTest::newRow("zero character") << QString(QChar(0)) << quolmar::GbkCode(0);
+        QTest::newRow("ASCII") << "A" << quolmar::GbkCode(0x41);
+        QTest::newRow("euro sign, one byte") << "€" << quolmar::GbkCode(0x80);
+        QTest::newRow("张") << "张" << quolmar::GbkCode(0xD5C5);
+        QTest::newRow("GBK beyond GB2312") << "丂" << quolmar::GbkCode(0x8140);
+        QTest::newRow("right-to-left mark") << QString(QChar(0x200F)) << quolmar::GbkUnmappable;
+        QTest::newRow("high surrogate") << QString(QChar(0xD800)) << quolmar::GbkUnmappable;
+        QTest::newRow("low surrogate") << QString(QChar(0xDC00)) << quolmar::GbkUnmappable;
+    }
+
+    void packsCode()
+    {
+        QFETCH(QString, character);
+        QFETCH(quolmar::GbkCode, code);
+        QCOMPARE(quolmar::GetGbkCodeTable()[character.at(0).unicode()], code);
+    }
+
     void longTextEncodesWhole()
     {
         // This hanzi cannot be dropped, so the text takes the fast path: 32767 characters of two
@@ -79,6 +105,21 @@
         const QString text = QString("张").repeated(32767);
         QCOMPARE(quolmar::ToGbk(text).size(), 2u * 32767);
     }
+
+    // Every code of the table, unpacked, is what ToGbk gives for that code unit alone.
+    void tableAgreesWithToGbk()
+    {
+        const auto& codes = quolmar::GetGbkCodeTable();
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const quolmar::GbkCode code = codes[c];
+            std::string bytes;
+            if (code > 0xFF)
+                bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+            const QString character{QChar(char16_t(c))};
+            QVERIFY2(quolmar::ToGbk(character) == bytes, qPrintable(QString::number(uint(c), 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GbkTest)
